The particle and trail pixel tests draw each scene once and compare it with its committed frame. They would miss a picture that changes for a reason it should not depend on. Cover these cases against the two existing frames:

- a paused system while time runs on
- a world-space system whose emitter moves after its last update
- a fountain and a trail in one scene, told apart by the camera's culling mask
- a tracer that turns while it moves
- a trail drawn several times in one frame

Add no fixtures. VELMO_UPDATE_GOLDEN=1 must still take each fixture only from the test that draws its plain scene.

Both tests here follow the same pattern. Each builds a scene inside its own body, draws it once with `Render(camera)` and passes the fixture's name to `ExpectFrame`, which reads the display. This pins down what one particular setup looks like. It says nothing about the things that must not influence the picture, such as an emitter moved after its last update, an effect on a layer the camera skips, or an earlier draw in the same frame.

Those are worth covering because they concern state that outlives a single draw, and after their one draw the existing tests look at no such state except the trail's point count. If `Pause` let particles go on moving, or if a trail recorded a point each time it was drawn, both existing tests would still match their frames.

The obvious route is a new scene and a new PNG for each case. I prefer not to do that. A new fixture only records what the renderer draws on the day it is written, and somebody has to judge it by eye. In each of these cases the correct picture is already known, because it is exactly one of the two committed frames. Comparing with the existing frame is therefore the stronger check, and it needs no new binary files.

To do this, several tests must build the same scene, so the scene setup has to leave the test bodies. I turn the two bodies into `MakeFountain` and `MakeSweptTracer`, declared in the fixture class and defined where the bodies stand now. The settings of the scenes stay as they are. The two original tests remain as short callers with their existing checks, including the `ASSERT_GT` on 15 particles. That assertion has to stay in a test body, because a fatal assertion does not compile in a function that returns a reference.

The golden update needs care. According to the file's header comment, `VELMO_UPDATE_GOLDEN=1` rewrites the fixtures from the frames drawn. If five more tests called `ExpectFrame` with the same two names, the last one to run would decide what is committed, and a broken invariant could become the reference. So the new tests go through `ExpectSameFrame`, which returns without comparing when the variable is set. The two plain tests then remain the only source of the fixtures, and I reword the header comment to say so.

The pause test steps ten more frames of 1/30 s after `Pause`. The start speed is 3, so a particle that kept moving would travel about one unit in that third of a second, which is easily visible. Since the system is paused, the count and the picture should both be unchanged. The test checks `IsPaused`, the particle count and the frame, so a failure shows whether the simulation or the drawing is wrong.

The moved emitter relies on the fountain's `moveWithTransform` being false, which I take to mean that its particles are simulated in world space. After the last update, the object moves from (0, -3, 0) to (1.5, -2, 0) and loses its upward rotation. No update runs before the draw, so nothing new is emitted. The particles should stay where they were, even though the emitter's matrix is quite different. A renderer that applied the emitter's transform to world-space particles would shift and turn the whole fountain.

The culling mask test puts both effects into one scene on layers 8 and 9 and draws twice, once for each layer. The first picture must equal the fountain frame and the second the trail frame. I draw the fountain first on purpose. `ParticleSystem` has `CullIfPossible` and `Uncull` for the renderer's visibility callbacks, so a system that has been hidden may be culled and simulated again later. That behaviour deserves its own test and should not disturb this one.

Two effects in one scene raise a timing problem. `SetUp` starts the clock at 100 s, and the fountain's step of 1/30 s probably leaves it near 100.033. The trail would then start from a different time than it does alone. The sweep is 30 steps of 0.05 s, and the trail lasts 1 second, so one point lies almost exactly on the age limit. The existing tolerance of 19 to 21 points suggests that rounding decides whether it survives. I therefore move the clock start into `RestartClock`, which `SetUp` calls and which the combined scene calls again before the tracer is made. The sweep then runs from 100 to 101.5 s in both cases.

Two effects also need two materials. `MakeAlphaBlendedMaterial` currently produces and parses a new shader on every call, so the combined scene would hold two live shaders made from the same script. I would rather not have this test depend on how duplicates behave. The fixture keeps the shader in `m_AlphaBlended` after the first material and reuses it. It is still tracked before any material that uses it, and `TearDown` destroys objects in reverse order, so the materials go first.

The turning tracer takes the same path but gets a new rotation at every step. The ribbon should follow only the object's positions, so the frame should equal the plain one. I make this a `tumbling` argument of `MakeSweptTracer` rather than a second loop, because the two paths must not drift apart. The wave formula becomes `WavePoint`, since the sweep and the last move both need it. Without `tumbling`, the sweep still calls only `SetPosition`.

The repeated draw uses the short move the trail test already contains. The sweep ends at x = 3.5, where the wave gives y of about -1.480. The final position x = 3.58 has y of about -1.497, which is roughly 0.082 away and under the 0.1 minimum vertex distance. The new test draws at 3.5, then at 3.54, about 0.041 away, and then at 3.58. No position is far enough from the newest point to record another one, so the count must stay the same and the last picture must match the single draw. If a draw left a point behind, both checks could expose it.

What a reader of a failing run sees should also be clear. Each new test varies one condition and names it in its title, and the comparison is the same one within 1 per channel. If a plain test fails together with the others, the scene itself has changed. If only one of the new tests fails, the picture has started to depend on that condition.

Some assumptions remain to be checked on a real device. `StepFrames` should leave a paused system alone, and the renderer should use the layer set on the game object before it joins the scene. For that reason I set the layer before the particle system is added, and on the tracer before its first flush. Two draws in one frame should be safe, because the camera clears to its solid background colour each time.

@@ -2,7 +2,9 @@
 // camera with the content folder's alpha-blended particle shader, every
 // channel within 1 of the committed frames (Fixtures/*.png). The textures
 // differ along u and v, so the frames show how the texture coordinates land.
-// VELMO_UPDATE_GOLDEN=1 rewrites the fixtures from the frames drawn: look at
+// One test per scene owns its fixture; the others change something the picture
+// must not depend on and expect the same frame.
+// VELMO_UPDATE_GOLDEN=1 rewrites the fixtures from the owners' frames: look at
 // them before committing.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -43,6 +45,14 @@
 
 namespace particlepixeltest
 {
+// The committed frames, one per scene.
+const char* const kFountainFrame = "particles-fountain.png";
+const char* const kTrailFrame = "trail-wave.png";
+// The layers that tell the two effects apart when they share a scene.
+const UInt32 kFountainLayer = 8, kTrailLayer = 9;
+// Where the tracer stands on its wave when the trail's frame is drawn.
+const float kTrailHeadX = 3.58f;
+
 class ParticlePixelTest : public GfxDeviceGLESTest
 {
 protected:
@@ -66,13 +76,9 @@
         InstallCameraViews();
         m_SavedWindow = GetCameraManager().GetWindowRect();
         GetCameraModuleHooks().SetCameraWindowRect(0, 0, m_Width, m_Height);
-        // The particle tests' clock: 100 s, time manager restarted.
-        scenetest::s_FrameClock = 100.0;
         SetTimeSinceStartupOverride(&scenetest::FrameClock);
         GetTimeManager().SetFixedDeltaTime(0.02f);
-        GetTimeManager().ResetTime();
-        GetTimeManager().Update();
-        GetTimeManager().Update();
+        RestartClock();
         SetParticleSettings(ParticleSettings());
     }
     void TearDown() override
@@ -131,13 +137,17 @@
         camera.SetRenderingPathSetting(kRenderPathForward);
         return camera;
     }
-    // The content's "Particles/Alpha Blended" shader on the texture.
+    // The content's "Particles/Alpha Blended" shader on the texture; a test's materials share the shader.
     Material& MakeAlphaBlendedMaterial(Texture2D& texture)
     {
-        Shader& shader = Track(*static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0)));
-        shader.SetScript(EngineString(cameratest::ContentShader("Particle-AlphaBlended.shader").c_str()));
-        EXPECT_TRUE(shader.IsSupported()) << "Content/Shaders/Particle-AlphaBlended.shader";
-        Material& material = Track(*Material::CreateForShader(&shader, 0));
+        if (m_AlphaBlended == nullptr)
+        {
+            m_AlphaBlended = &Track(*static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0)));
+            m_AlphaBlended->SetScript(
+                EngineString(cameratest::ContentShader("Particle-AlphaBlended.shader").c_str()));
+            EXPECT_TRUE(m_AlphaBlended->IsSupported()) << "Content/Shaders/Particle-AlphaBlended.shader";
+        }
+        Material& material = Track(*Material::CreateForShader(m_AlphaBlended, 0));
         material.SetTexture(FastPropertyName("_MainTex").index, &texture);
         return material;
     }
@@ -194,6 +204,29 @@
         texture.UpdateImageDataKeepMipmaps();
         return texture;
     }
+    // The particle tests' clock: 100 s, time manager restarted. A scene of two effects restarts it between
+    // them, so that the second one sees the times it would see alone.
+    static void RestartClock()
+    {
+        scenetest::s_FrameClock = 100.0;
+        GetTimeManager().ResetTime();
+        GetTimeManager().Update();
+        GetTimeManager().Update();
+    }
+    // The scenes of the two fixtures, each defined above the test that owns its frame.
+    GameObject& MakeFountain(UInt32 layer = 0);
+    // Tumbling: the object also turns at every step of the same path.
+    GameObject& MakeSweptTracer(UInt32 layer = 0, bool tumbling = false);
+    // The tracer's path.
+    static Vector3f WavePoint(float x) { return Vector3f(x, 1.5f * std::sin(x * 1.3f), 0.0f); }
+    static ParticleSystem& SystemOf(GameObject& go)
+    {
+        return *static_cast<ParticleSystem*>(go.QueryComponent(kParticleSystemClassID));
+    }
+    static TrailRenderer& TrailOf(GameObject& go)
+    {
+        return *static_cast<TrailRenderer*>(go.QueryComponent(kTrailRendererClassID));
+    }
     // One camera frame, as the camera manager runs it (the cull brings pending renderers into the scene).
     static void Render(Camera& camera)
     {
@@ -206,12 +239,21 @@
     void ExpectFrame(const char* name)
     {
         ExpectDisplayMatchesFixture(ReadDisplay(), std::string(VELMO_TEST_FIXTURES) + "/" + name, name);
+    }
+    // The same for a test that does not own the fixture: it never rewrites it, so nothing is compared
+    // while the fixtures are being updated.
+    void ExpectSameFrame(const char* name)
+    {
+        if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr)
+            return;
+        ExpectFrame(name);
     }
 
     std::vector<SInt32> m_Objects;
     GraphicsCaps m_Caps;
     Rectf m_SavedWindow;
     CameraViews* m_SavedViews = nullptr;
+    Shader* m_AlphaBlended = nullptr; // made with the first material, destroyed through m_Objects
     bool m_OwnPool = false, m_OwnSheet = false;
     int m_Width = 0, m_Height = 0;
 };
@@ -219,11 +261,11 @@
 // A fountain: a cone pointing up from below the view's centre, seeded and prewarmed by one cycle, turned by a
 // start rotation, its quads showing the sheet's yellow bottom-right tile (frame 3) that turns orange and
 // transparent over each particle's life.
-TEST_F(ParticlePixelTest, APrewarmedLoopingSystemMatchesTheFrame)
-{
-    Camera& camera = MakeCamera();
+GameObject& ParticlePixelTest::MakeFountain(UInt32 layer)
+{
     Material& material = MakeAlphaBlendedMaterial(MakeSheetTexture());
     GameObject& go = MakeObject("Fountain", Vector3f(0, -3, 0), EulerToQuaternion(Vector3f(-kPI * 0.5f, 0, 0)));
+    go.SetLayer(layer);
     ParticleSystem& system = Add<ParticleSystem>(go, "ParticleSystem");
     ParticleSystemRenderer& renderer =
         *static_cast<ParticleSystemRenderer*>(go.QueryComponent(kParticleSystemRendererClassID));
@@ -263,18 +305,48 @@
 
     // One frame after the prewarm: its bounds reach the renderer, which joins the scene at the cull.
     particletest::StepFrames(1.0f / 30.0f);
-    ASSERT_GT(system.GetParticleCount(), 15u) << "prewarmed by a cycle";
-    Render(camera);
-    ExpectFrame("particles-fountain.png");
+    return go;
+}
+TEST_F(ParticlePixelTest, APrewarmedLoopingSystemMatchesTheFrame)
+{
+    Camera& camera = MakeCamera();
+    GameObject& fountain = MakeFountain();
+    ASSERT_GT(SystemOf(fountain).GetParticleCount(), 15u) << "prewarmed by a cycle";
+    Render(camera);
+    ExpectFrame(kFountainFrame);
+}
+// Time runs on for a third of a second, in which a moving particle would travel about one unit.
+TEST_F(ParticlePixelTest, APausedSystemKeepsItsFrame)
+{
+    Camera& camera = MakeCamera();
+    ParticleSystem& system = SystemOf(MakeFountain());
+    const size_t count = system.GetParticleCount();
+    system.Pause();
+    for (int k = 0; k < 10; ++k)
+        particletest::StepFrames(1.0f / 30.0f);
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_EQ(count, system.GetParticleCount());
+    Render(camera);
+    ExpectSameFrame(kFountainFrame);
+}
+// The fountain does not move with its transform: particles already emitted are drawn where they are,
+// wherever the emitter has gone and however it has turned since the last update.
+TEST_F(ParticlePixelTest, AWorldSpaceSystemStaysWhenItsEmitterMoves)
+{
+    Camera& camera = MakeCamera();
+    GameObject& fountain = MakeFountain();
+    TransformOf(fountain).SetPositionAndRotation(Vector3f(1.5f, -2.0f, 0.0f), Quaternionf::identity());
+    Render(camera);
+    ExpectSameFrame(kFountainFrame);
 }
 // A tracer swept along a wave across the view, over half a second more than its trail lasts: the ribbon
 // narrows from the object to the tail and fades from white through yellow and orange to a transparent red,
 // on the ramp texture: dimmer towards the tail, its v = 0 edge red and its v = 1 edge blue.
-TEST_F(ParticlePixelTest, ATrailBehindAMovingObjectMatchesTheFrame)
-{
-    Camera& camera = MakeCamera();
+GameObject& ParticlePixelTest::MakeSweptTracer(UInt32 layer, bool tumbling)
+{
     Material& material = MakeAlphaBlendedMaterial(MakeRampTexture());
     GameObject& go = MakeObject("Tracer", Vector3f(-4, 0, 0), Quaternionf::identity(), "TrailRenderer");
+    go.SetLayer(layer);
     TrailRenderer& trail = *static_cast<TrailRenderer*>(go.QueryComponent(kTrailRendererClassID));
     trail.SetMaterial(PPtr<Material>(&material), 0);
     trail.m_Time = 1.0f;
@@ -293,17 +365,68 @@
         scenetest::s_FrameClock += dt;
         GetTimeManager().Update();
         const float x = -4.0f + 0.25f * float(k);
-        TransformOf(go).SetPosition(Vector3f(x, 1.5f * std::sin(x * 1.3f), 0.0f));
+        if (tumbling)
+            TransformOf(go).SetPositionAndRotation(
+                WavePoint(x), EulerToQuaternion(Vector3f(0.3f * float(k), 0.2f * float(k), 0.0f)));
+        else
+            TransformOf(go).SetPosition(WavePoint(x));
         FlushRendererUpdates();
     }
     EXPECT_GE(trail.GetPointCount(), 19u);
     EXPECT_LE(trail.GetPointCount(), 21u);
+    return go;
+}
+TEST_F(ParticlePixelTest, ATrailBehindAMovingObjectMatchesTheFrame)
+{
+    Camera& camera = MakeCamera();
+    GameObject& tracer = MakeSweptTracer();
     // In the same frame, a last move of about 0.08, under m_MinVertexDistance: no point is recorded, and the
     // strip's head is drawn at the object, past the newest point.
-    const size_t points = trail.GetPointCount();
-    TransformOf(go).SetPosition(Vector3f(3.58f, 1.5f * std::sin(3.58f * 1.3f), 0.0f));
-    Render(camera);
-    EXPECT_EQ(points, trail.GetPointCount());
-    ExpectFrame("trail-wave.png");
+    const size_t points = TrailOf(tracer).GetPointCount();
+    TransformOf(tracer).SetPosition(WavePoint(kTrailHeadX));
+    Render(camera);
+    EXPECT_EQ(points, TrailOf(tracer).GetPointCount());
+    ExpectFrame(kTrailFrame);
+}
+// The ribbon follows the object's positions alone.
+TEST_F(ParticlePixelTest, ATumblingObjectLeavesTheSameTrail)
+{
+    Camera& camera = MakeCamera();
+    GameObject& tracer = MakeSweptTracer(0, true);
+    TransformOf(tracer).SetPosition(WavePoint(kTrailHeadX));
+    Render(camera);
+    ExpectSameFrame(kTrailFrame);
+}
+// Earlier draws in the same frame, with the head at the newest point and then halfway to its last place,
+// record no point and leave no mark on the last one.
+TEST_F(ParticlePixelTest, ATrailDrawnRepeatedlyInOneFrameKeepsItsPoints)
+{
+    Camera& camera = MakeCamera();
+    GameObject& tracer = MakeSweptTracer();
+    const size_t points = TrailOf(tracer).GetPointCount();
+    Render(camera);
+    TransformOf(tracer).SetPosition(WavePoint(3.54f));
+    Render(camera);
+    TransformOf(tracer).SetPosition(WavePoint(kTrailHeadX));
+    Render(camera);
+    EXPECT_EQ(points, TrailOf(tracer).GetPointCount());
+    ExpectSameFrame(kTrailFrame);
+}
+// Both effects in one scene: each mask gives the frame of its effect alone. The fountain is drawn first,
+// since a system that has been hidden may be culled.
+TEST_F(ParticlePixelTest, TheCullingMaskPicksTheEffectDrawn)
+{
+    Camera& camera = MakeCamera();
+    MakeFountain(kFountainLayer);
+    RestartClock();
+    GameObject& tracer = MakeSweptTracer(kTrailLayer);
+    TransformOf(tracer).SetPosition(WavePoint(kTrailHeadX));
+
+    camera.SetCullingMask(1u << kFountainLayer);
+    Render(camera);
+    ExpectSameFrame(kFountainFrame);
+    camera.SetCullingMask(1u << kTrailLayer);
+    Render(camera);
+    ExpectSameFrame(kTrailFrame);
 }
 } // namespace particlepixeltest
